The SNMP library tests fetch single values from a fresh object each time and leave parts of the binary interface unproven. No test reads the type tag of a value that was delivered, sends a GET explicitly with Request, asks for several objects in one GET, reuses an object after ClearObjects, or empties a PDU list. The Tool Box relies on the slot order of these interfaces, so a slot that is swapped or wrong could pass unnoticed. Please cover these behaviours against real agents with SNMPv1 and SNMPv3, and confirm that Open and AddObject alone send no traffic.

The starting point is the helper get. It opens an object, adds one identifier, calls either GetValueInteger or GetValueBytes, and returns an Answer holding a status, the bytes and an integer. For a successful byte fetch it also compares GetValueLength with the text. It never calls GetValueType or Request, so every case built on it exercises only the path where a fetch triggers the exchange implicitly.

That matters because the interface is a table of virtual functions whose slot order is part of the contract between the library and the Tool Box. A slot that no test calls on an answered object can return the wrong thing without any test failing. GetValueType is called once in the lines I touch, after ClearObjects, and there it only has to report ErrorNoObject. An implementation that returned a wrong tag for every real value would still satisfy that check.

The type tag belongs in the existing case table, not in a separate test. The table already covers octet strings, object identifiers and an integer, over both protocol versions, and each row is one Get. Adding a type column means every row states what kind of value the agent sent as well as its contents. A separate test would have to repeat the same identifiers and versions to reach the same coverage.

The expected tags are the ASN.1 universal ones: 2 for INTEGER, 4 for OCTET STRING and 6 for OBJECT IDENTIFIER. I define them as small constants beside Fetch instead of pulling in net-snmp headers. The tests talk to the library only through its binary interface, and the numbers are what a caller of that interface actually receives. Taking them from the library's own dependency would add an include for three fixed values.

The rows where the wrong kind is fetched deserve some thought. With IntegerObject over SNMPv1 and Fetch::Bytes, the present row expects ErrorValueType, empty bytes and integer 0, and says nothing about what the agent did send. With the new column the same row also expects tag 2, because the agent answered and only the requested conversion failed. That is the situation in which a caller most needs the type.

For a delivered value the example is just as direct. The device id row over SNMPv3 yields Ok, DeviceIdText and integer 0 today. It will yield the same three results plus tag 4. The row for sysObjectID yields the dotted text PrinterObjectId, and its new tag 6 shows that the text comes from an object identifier and not from an octet string that happens to look like one.

When the status is anything else, such as ErrorAnswer for MissingObject, no value exists. I do not want to pin down what GetValueType does there, since the interface leaves open whether it repeats the request. The helper valueType therefore asks for the tag only after Ok or ErrorValueType, and returns 0 otherwise. The two MissingObject rows expect that 0, and the comment says it means that nobody asked.

Because get fills the new field itself, any other test that goes through get also asserts that GetValueType succeeds after a successful fetch. That is a sharper check at no extra cost, and it keeps the call sites as they are. The signature of get does not change.

Request needs a different kind of proof. Calling it and then fetching a value from a live agent shows very little, because the fetch would send its own GET if Request had done nothing. So I let Request succeed over both versions, stop the agent by resetting its unique_ptr, and only then fetch. The interface promises that a fetch performs the exchange only when no answer is there yet, so GetValueLength, GetValueType and GetValueBytes must all work from the held answer. If Request were a stub returning Ok, these fetches would have no agent to ask and would fail.

In that test I call GetValueLength before GetValueBytes on purpose. The helper get always asks for the length after the bytes, so a length that is only computed as a side effect of GetValueBytes would pass there. With DeviceIdText as the value, the length must equal the size of that text even though no buffer has been filled yet.

The opposite question is whether anything is sent too early. Open is documented to check and store its parameters, with the exchange left for later. SilentAgent can observe this directly: after Open and AddObject, receiveRequest with 200 ms must return false, and after Request it must return true. Request itself must report ErrorNetwork, since nobody answers. I set QVSNMP_TIMEOUT_SCALE to AnsweringTimeoutScale so that the unanswered attempt and its retry stay short. I keep this to SNMPv1, where one GET is the whole exchange; SNMPv3 probably begins with an engine discovery step, which would blur what the received datagram proves.

Reuse is the last gap in the get object. I add IntegerObject and DeviceIdObject to one object, and the fetches must deliver the first of them: integer 42 with tag 2. After ClearObjects, GetValueType must report ErrorNoObject, which shows that the previous answer is gone as well as the list. Then DeviceIdObject is added alone, and the bytes must be DeviceIdText with tag 4, without a second Open. An implementation that kept the stale answer would still report an integer at that point.

Two smaller checks complete the set. In the argument test, where GetValueType already reports ErrorNoObject on an opened and cleared object, Request must report the same code, because it has nothing to send. For the PDU list, the present lines stop at Count being 1 and then call Release, so RemoveAll is never reached. I expect RemoveAll to return Ok, Count to become 0, and ObjectAt(0, objectId) to return ErrorArgument, in line with index 1 being rejected while the list holds one item.

None of this asks the library for new behaviour; every expectation follows from the documented interface or from a check beside it. The existing expectations in the table keep their values, and the comments on Answer and on the table have to mention the type so that they stay true. The main risk is time: the silent host test waits for its own time-outs, and the other new tests only talk to an agent on loopback, so I expect the added running time to be modest.

@@ -38,10 +38,16 @@
 
 enum class Fetch { Bytes, Integer };
 
+// The ASN.1 universal tags that GetValueType reports for the values the agents below hold.
+constexpr std::int32_t TagInteger = 2;
+constexpr std::int32_t TagOctets = 4;
+constexpr std::int32_t TagOid = 6;
+
 // status stays -1 until a fetch sets it. The field of the kind not fetched keeps its empty or zero
-// value, which is what the case tables expect for it.
+// value, which is what the case tables expect for it. type stays 0 when the agent sent no value.
 struct Answer {
     std::int32_t status = -1;
+    std::int32_t type = 0;
     std::string bytes;
     std::int32_t integer = 0;
 };
@@ -81,6 +87,17 @@
         return object;
     }
 
+    // The type tag of the value behind a fetch that ended with fetchStatus. A fetch of the wrong kind
+    // fails although the agent did send a value, so the type is known then too. After any other
+    // failure there is no value: the type is not asked for and 0 is returned.
+    static std::int32_t valueType(const GetObject& object, std::int32_t fetchStatus) {
+        std::int32_t type = 0;
+        if (fetchStatus == qvsnmp::Ok || fetchStatus == qvsnmp::ErrorValueType) {
+            EXPECT_EQ(object->GetValueType(&type), qvsnmp::Ok);
+        }
+        return type;
+    }
+
     // A fresh object per call keeps one case's added objects and state out of the next.
     Answer get(const std::string& host, std::int32_t version, const char* oid, Fetch fetch) {
         GetObject object = openGet(host, version);
@@ -88,6 +105,7 @@
         EXPECT_EQ(object->AddObject(oid, 0), qvsnmp::Ok);
         if (fetch == Fetch::Integer) {
             answer.status = object->GetValueInteger(&answer.integer);
+            answer.type = valueType(object, answer.status);
             return answer;
         }
         unsigned char buffer[qvsnmp::ValueBufferSize];
@@ -96,6 +114,7 @@
         // make the bytes non-empty.
         std::memset(buffer, 0x55, sizeof buffer);
         answer.status = object->GetValueBytes(buffer);
+        answer.type = valueType(object, answer.status);
         EXPECT_EQ(buffer[sizeof buffer - 1], 0) << "the buffer always ends in a NUL";
         // The text is read up to the first NUL, so a successful fetch must report the same length
         // through GetValueLength.
@@ -134,26 +153,29 @@
         const char* oid;
         Fetch fetch;
         std::int32_t status;
+        std::int32_t type;
         std::string bytes;
         std::int32_t integer;
     };
     // Each case is one Get on a new object. Both versions read the device id and the agent's
     // configured object id. The type-mismatch and missing-object rows check that a failure leaves
-    // the bytes empty and the integer zero.
+    // the bytes empty and the integer zero. A mismatch still reports the type of the value that the
+    // agent sent; a missing object has none, so its type stays 0.
     const Case cases[] = {
-        {qvsnmp::VersionSnmpV1, DeviceIdObject, Fetch::Bytes, qvsnmp::Ok, DeviceIdText, 0},
-        {qvsnmp::VersionSnmpV3, DeviceIdObject, Fetch::Bytes, qvsnmp::Ok, DeviceIdText, 0},
-        {qvsnmp::VersionSnmpV1, "1.3.6.1.2.1.1.2.0", Fetch::Bytes, qvsnmp::Ok, PrinterObjectId, 0},
-        {qvsnmp::VersionSnmpV3, "1.3.6.1.2.1.1.2.0", Fetch::Bytes, qvsnmp::Ok, PrinterObjectId, 0},
-        {qvsnmp::VersionSnmpV3, IntegerObject, Fetch::Integer, qvsnmp::Ok, "", 42},
-        {qvsnmp::VersionSnmpV1, Text255Object, Fetch::Bytes, qvsnmp::Ok, TextOf255, 0},
+        {qvsnmp::VersionSnmpV1, DeviceIdObject, Fetch::Bytes, qvsnmp::Ok, TagOctets, DeviceIdText, 0},
+        {qvsnmp::VersionSnmpV3, DeviceIdObject, Fetch::Bytes, qvsnmp::Ok, TagOctets, DeviceIdText, 0},
+        {qvsnmp::VersionSnmpV1, "1.3.6.1.2.1.1.2.0", Fetch::Bytes, qvsnmp::Ok, TagOid, PrinterObjectId, 0},
+        {qvsnmp::VersionSnmpV3, "1.3.6.1.2.1.1.2.0", Fetch::Bytes, qvsnmp::Ok, TagOid, PrinterObjectId, 0},
+        {qvsnmp::VersionSnmpV3, IntegerObject, Fetch::Integer, qvsnmp::Ok, TagInteger, "", 42},
+        {qvsnmp::VersionSnmpV1, Text255Object, Fetch::Bytes, qvsnmp::Ok, TagOctets, TextOf255, 0},
         // An integer where bytes are expected, and bytes where an integer is expected.
-        {qvsnmp::VersionSnmpV1, IntegerObject, Fetch::Bytes, qvsnmp::ErrorValueType, "", 0},
-        {qvsnmp::VersionSnmpV1, DeviceIdObject, Fetch::Integer, qvsnmp::ErrorValueType, "", 0},
+        {qvsnmp::VersionSnmpV1, IntegerObject, Fetch::Bytes, qvsnmp::ErrorValueType, TagInteger, "", 0},
+        {qvsnmp::VersionSnmpV1, DeviceIdObject, Fetch::Integer, qvsnmp::ErrorValueType, TagOctets, "", 0},
         // 256 octets leave no room for the NUL of the 256-byte buffer: the first 255 are delivered.
-        {qvsnmp::VersionSnmpV1, LongTextObject, Fetch::Bytes, qvsnmp::Ok, TextOf256.substr(0, 255), 0},
-        {qvsnmp::VersionSnmpV1, MissingObject, Fetch::Bytes, qvsnmp::ErrorAnswer, "", 0},
-        {qvsnmp::VersionSnmpV3, MissingObject, Fetch::Integer, qvsnmp::ErrorAnswer, "", 0},
+        {qvsnmp::VersionSnmpV1, LongTextObject, Fetch::Bytes, qvsnmp::Ok, TagOctets, TextOf256.substr(0, 255),
+         0},
+        {qvsnmp::VersionSnmpV1, MissingObject, Fetch::Bytes, qvsnmp::ErrorAnswer, 0, "", 0},
+        {qvsnmp::VersionSnmpV3, MissingObject, Fetch::Integer, qvsnmp::ErrorAnswer, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oid) + " version " + std::to_string(c.version));
@@ -161,6 +183,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.bytes, c.bytes);
         EXPECT_EQ(answer.integer, c.integer);
+        EXPECT_EQ(answer.type, c.type);
     }
 }
 
@@ -274,6 +297,77 @@
     EXPECT_EQ(object->ClearObjects(), qvsnmp::Ok);
     std::int32_t type = 0;
     EXPECT_EQ(object->GetValueType(&type), qvsnmp::ErrorNoObject);
+    EXPECT_EQ(object->Request(), qvsnmp::ErrorNoObject) << "there is nothing to ask for";
+}
+
+// Request carries out the exchange by itself. Once it has succeeded, the fetches read the answer it
+// brought, so they still deliver after the agent is gone.
+TEST_F(QvSnmpLibraryTest, FetchesAfterRequestReadTheAnswerItBrought) {
+    auto agent = startAgent(printerAgent(SnmpdAgent::address(1)));
+    ASSERT_TRUE(agent);
+    std::vector<GetObject> objects;
+    for (const std::int32_t version : {qvsnmp::VersionSnmpV1, qvsnmp::VersionSnmpV3}) {
+        SCOPED_TRACE(version);
+        objects.push_back(openGet(SnmpdAgent::address(1), version));
+        EXPECT_EQ(objects.back()->AddObject(DeviceIdObject, 0), qvsnmp::Ok);
+        ASSERT_EQ(objects.back()->Request(), qvsnmp::Ok);
+    }
+    agent.reset();
+    for (const GetObject& object : objects) {
+        // The length comes first: it must not depend on an earlier GetValueBytes.
+        std::int32_t length = -1;
+        EXPECT_EQ(object->GetValueLength(&length), qvsnmp::Ok);
+        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(DeviceIdText));
+        std::int32_t type = 0;
+        EXPECT_EQ(object->GetValueType(&type), qvsnmp::Ok);
+        EXPECT_EQ(type, TagOctets);
+        unsigned char buffer[qvsnmp::ValueBufferSize] = {};
+        EXPECT_EQ(object->GetValueBytes(buffer), qvsnmp::Ok);
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), DeviceIdText);
+    }
+}
+
+// The silent agent sees what reaches the network: nothing while the object is only being set up, and
+// a request as soon as Request is called.
+TEST_F(QvSnmpLibraryTest, OpenAndAddObjectSendNothingUntilRequest) {
+    setenv("QVSNMP_TIMEOUT_SCALE", AnsweringTimeoutScale, 1);
+    SilentAgent silent(SnmpdAgent::address(2));
+    ASSERT_TRUE(silent.listening());
+    GetObject object = openGet(SnmpdAgent::address(2), qvsnmp::VersionSnmpV1);
+    EXPECT_EQ(object->AddObject(DeviceIdObject, 0), qvsnmp::Ok);
+    EXPECT_FALSE(silent.receiveRequest(200)) << "Open and AddObject only store what they are given";
+    EXPECT_EQ(object->Request(), qvsnmp::ErrorNetwork);
+    EXPECT_TRUE(silent.receiveRequest(10000));
+}
+
+// One opened object serves two requests in turn: ClearObjects drops the objects and the answer of
+// the first one, and the second needs no new Open.
+TEST_F(QvSnmpLibraryTest, AnObjectIsReusableAfterClearObjects) {
+    const auto agent = startAgent(printerAgent(SnmpdAgent::address(1)));
+    ASSERT_TRUE(agent);
+    for (const std::int32_t version : {qvsnmp::VersionSnmpV1, qvsnmp::VersionSnmpV3}) {
+        SCOPED_TRACE(version);
+        GetObject object = openGet(SnmpdAgent::address(1), version);
+        // Two objects in one request: the fetches deliver the value of the first.
+        EXPECT_EQ(object->AddObject(IntegerObject, 0), qvsnmp::Ok);
+        EXPECT_EQ(object->AddObject(DeviceIdObject, 0), qvsnmp::Ok);
+        std::int32_t integer = 0;
+        EXPECT_EQ(object->GetValueInteger(&integer), qvsnmp::Ok);
+        EXPECT_EQ(integer, 42);
+        std::int32_t type = 0;
+        EXPECT_EQ(object->GetValueType(&type), qvsnmp::Ok);
+        EXPECT_EQ(type, TagInteger);
+
+        EXPECT_EQ(object->ClearObjects(), qvsnmp::Ok);
+        EXPECT_EQ(object->GetValueType(&type), qvsnmp::ErrorNoObject) << "the old answer is forgotten";
+
+        EXPECT_EQ(object->AddObject(DeviceIdObject, 0), qvsnmp::Ok);
+        unsigned char buffer[qvsnmp::ValueBufferSize] = {};
+        EXPECT_EQ(object->GetValueBytes(buffer), qvsnmp::Ok);
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), DeviceIdText);
+        EXPECT_EQ(object->GetValueType(&type), qvsnmp::Ok);
+        EXPECT_EQ(type, TagOctets);
+    }
 }
 
 // Four threads each make five requests, twenty in all, with (t + i) % 2 alternating SNMPv1 and
@@ -504,6 +598,10 @@
     // rejected AddObject added no item.
     EXPECT_EQ(list->ObjectAt(1, objectId), qvsnmp::ErrorArgument);
     EXPECT_EQ(list->Count(), 1);
+    // RemoveAll empties the list, so index 0 is out of range as well.
+    EXPECT_EQ(list->RemoveAll(), qvsnmp::Ok);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ObjectAt(0, objectId), qvsnmp::ErrorArgument);
     list->Release();
 }
 
